The sweep lists due and late reservations first and then works through them one by one. If another station edits a reservation in between, the sweep still acts on the old list. A booking moved to tomorrow gets its tables held today, a booking given a different table gets the old one held, and a late booking that was just postponed is closed and loses its tables. Guests can lose a valid reservation this way. Before changing a reservation, the sweep should confirm that it is still due or still late, and it should hold the tables the reservation has at that moment.

The sweep works in two stages. It reads a list of due reservations and a list of late ones, and then it gives each entry its own transaction in `take` or `lapse`. Time passes between the list and the transaction, and other stations keep editing reservations during it. What matters is how much of the listed information each transaction checks again once it holds the lock.

For due reservations the present check is too small. `stillIn` reads `Status` where `isFinish = 0` and compares it with 0. The list, however, also selects on `IOType` and on `DDate` lying between `dayStart` and `dueUntil`. A reservation whose `DDate` has moved out of that window still has `Status` 0, so it passes. `take` even reads `DDate` again for the conflict row, but never compares it with anything.

The tables have the same weakness. `Due` carries the `R_ID` texts collected by the list, and `take` feeds them back to the database as a `VALUES` list joined to `B_CRoom`. The state of each table is therefore fresh, but the set of tables is not. If somebody has given the reservation another table meanwhile, the sweep holds the one it no longer has.

`lapse` is better on tables, because it joins `C_OrderRoom` itself, but it checks only `isFinish` and `Status`. Its closing `UPDATE` has the same two conditions. A postponed reservation stays at `Status` 1, so it is closed and its tables are freed although its guests are no longer late. This is the worst of the cases, because a valid booking ends up with `Status` 3.

Take a concrete due case. It is 15:00, `orderHour` is 3, and reservation 41 is booked for 17:30 today on table A1. The list contains it, and then another station moves it to 17:30 tomorrow. At present `stillIn` finds `Status` 0, A1 is set to `iType` 3 with `BNo` 41, and the reservation goes to `Status` 1. With the new check `DDate` is beyond 18:00, the locking `SELECT` finds no row, and the transaction commits without having written anything.

Now suppose that the booking keeps its time but changes from A1 to A5. Today A1 is held for 41 and A5 is not, and since the reservation is then at `Status` 1, the due list does not pick it up again. A later `lapse` would not release A1 either, since it finds tables through `C_OrderRoom`, which now names A5. After the change `take` reads A5 from `C_OrderRoom` and holds that table if it is idle.

The root cause is that the rule for being due or late is written once in the list and again, incompletely, in the transaction. I therefore want each rule to exist in one place. `dueCondition` and `lapsedCondition` return the SQL text, and both the lists and the locked statements use them. That covers `IOType` as well as the time, and a later change to a rule cannot reach one side and miss the other.

The smaller alternative is to add a `DDate` comparison to `stillIn` and leave the rest. That would fix the moved booking but not the changed table, and it would add another partial copy of the rule. Comparing the listed tables with the current ones and skipping on a mismatch is also possible, but it delays the hold until the next sweep for no benefit. Reading the current tables is simpler, and it makes `Due` unnecessary, because the list then needs only the ids.

In `take` I keep two reads rather than folding them into one join. On PostgreSQL, a statement that waits for a row lock rechecks the locked row afterwards, but it takes rows of tables it does not lock from its original snapshot. A single join could therefore pass the recheck on `C_Order` and still return the old `C_OrderRoom` rows. If the reservation is locked first and the tables are read by a second statement, that statement gets a newer snapshot under read committed, which is probably the isolation level `Transaction` runs at. On SQLite the write transaction already holds the whole file, so the question does not arise.

The first read can return `DDate` directly. The condition compares `DDate` with both limits, so a matching row always has a value, and a null result from `scalar` can only mean that the reservation is no longer due. The same value then fills `orderDate` in the conflict row, which makes the subselect and the null test there superfluous. The number of statements per reservation stays at two reads before any write, which matters because a test counts the statements of a sweep.

For `lapse` the condition has to go into both statements. If only the `SELECT` had it, a postponed reservation would return no tables and the `UPDATE` would still close it, because an empty result also covers a reservation without tables. With `orderOverMinuter` at 30 and the time at 19:00, the limit is 18:30. A booking for 18:00 that has just been moved to 20:00 is closed today, whereas with the shared condition neither statement matches it and nothing is counted. `lapse` keeps its single read, since the matter there is whether the reservation is still late.

The decisions per table should not move. Lines are still taken in `R.Aut_ID` order, a code matching several tables is still passed over, a table already in `TableReserved` is still skipped, and the first table in use still names the conflict. Rows are now counted per `C_OrderRoom` line in a `QHash`, as `lapse` does, instead of per list position. A code that matches no table produces no row from the join, so it needs no handling of its own.

On PostgreSQL the table read locks `B` only. The reservation is already locked by the preceding statement, and `lapse` does not lock `C_OrderRoom` either, so both transactions lock the same kinds of rows. Whether the reservation editor also writes `C_Order` when it changes only the tables still has to be checked. If it does, the row lock orders the two transactions fully, and if it does not, the sweep at least sees every table change committed before its second read.

`SweepReservations` keeps its signature and its result fields, so the forms and the bench that call it need no change. The difference a caller can notice is that a reservation edited during a sweep no longer counts in `tablesTaken`, `tablesFreed` or `reservationsClosed` on the strength of outdated data. A booking that is moved into the window after the list was read is simply picked up by the next sweep.

Tests should make the edit land between the list and the lock. `Db::setStatementObserver` is called before each prepared statement runs, so a test can change the reservation on the same connection when the locking read comes up. I would pin four cases: a due booking moved to tomorrow leaves its table idle and its `Status` at 0, a booking switched from A1 to A5 holds only A5, a postponed late booking keeps `Status` 1 and its table, and an undisturbed late booking without tables is still closed. The last one guards the reason why the closing `UPDATE` runs even when no table was found.

@@ -45,10 +45,24 @@
     return dates::toDbText(now.addMSecs(sign * ms));
 }
 
-struct Due {
-    qint64 id = 0;
-    QStringList tables;
-};
+// What makes a reservation (C_Order C) due, and what makes an arranged one
+// lapsed. The lists are read by these conditions, and each reservation is
+// checked by the same one again under its lock: one that was postponed,
+// arranged or closed at another station meanwhile is left alone.
+
+// Values: the first and the last moment of the window, both included.
+QString dueCondition()
+{
+    return QStringLiteral("(C.IOType IS NULL OR C.IOType <> -1) AND C.isFinish = 0 AND C.Status = 0"
+                          " AND C.DDate >= ? AND C.DDate <= ?");
+}
+
+// Value: the latest arrival that counts as too late.
+QString lapsedCondition()
+{
+    return QStringLiteral("(C.IOType IS NULL OR C.IOType <> -1) AND C.isFinish = 0 AND C.Status = 1"
+                          " AND C.DDate <= ?");
+}
 
 class Sweep {
 public:
@@ -69,86 +83,64 @@
         }
     }
 
-    // The reservation, under its lock, while it is still in `status` and not finished.
-    std::optional<bool> stillIn(qint64 id, int status)
-    {
-        auto v = m_db.scalar(QStringLiteral("SELECT Status FROM C_Order WHERE Aut_ID = ? AND isFinish = 0")
-                                 + m_db.dialect().forUpdate(),
-                             {id});
-        if (!v)
-            return std::nullopt;
-        return !v->isNull() && v->toInt() == status;
-    }
-
     // Step 2: the tables of a reservation due now become held for it (0 -> 1),
-    // or, where they are in use, a conflict row is kept for it. Its tables are
-    // read under their locks in one statement and written in one, decided table
-    // by table in the reservation's order as TableStates::SetTableState would
-    // decide them one after the other.
-    bool take(const Due &due)
+    // or, where they are in use, a conflict row is kept for it. The reservation
+    // is locked first and must still be due; its tables are read after that, in
+    // a statement of their own, which sees what the transaction waited for has
+    // changed. They are read under their locks in one statement and written in
+    // one, decided table by table in the reservation's order as
+    // TableStates::SetTableState would decide them one after the other.
+    bool take(qint64 id, const QString &dayStart, const QString &dueUntil)
     {
         Transaction tx(m_db);
         if (!tx.isActive())
             return false;
-        const auto fresh = stillIn(due.id, 0);
-        if (!fresh)
-            return false;
-        if (!*fresh)
-            return tx.commit();   // another station arranged or closed it meanwhile
-        QStringList list;
-        QVariantList values{due.id};
-        for (qsizetype i = 0; i < due.tables.size(); ++i) {
-            list << QStringLiteral("(CAST(? AS INTEGER), ?)");
-            values << qint64(i) << due.tables.at(i);
-        }
+        const auto arrival = m_db.scalar(QStringLiteral("SELECT C.DDate FROM C_Order C WHERE C.Aut_ID = ? AND ")
+                                             + dueCondition() + m_db.dialect().forUpdate(),
+                                         {id, dayStart, dueUntil});
+        if (!arrival)
+            return false;
+        if (arrival->isNull())
+            return tx.commit();   // another station arranged, closed or moved it meanwhile
         struct Match {
-            qsizetype entry;
+            qint64 entry;
+            QString code;
             qint64 id;
             int state;
-            QVariant arrival;
         };
         QList<Match> matches;
-        if (!m_db.eachRow(QStringLiteral("SELECT L.column1, B.Aut_ID, B.iType,"
-                                         " (SELECT DDate FROM C_Order WHERE Aut_ID = ?) FROM (VALUES %1) AS L"
-                                         " INNER JOIN B_CRoom B ON lower(B.R_ID) = lower(L.column2) ORDER BY L.column1")
-                                  .arg(list.join(QStringLiteral(", ")))
-                              + m_db.dialect().forUpdate(),
-                          values, [&](const QSqlQuery &q) {
-                              matches.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
-                                              q.value(3)});
+        if (!m_db.eachRow(QStringLiteral("SELECT R.Aut_ID, R.R_ID, B.Aut_ID, B.iType FROM C_OrderRoom R"
+                                         " INNER JOIN B_CRoom B ON lower(B.R_ID) = lower(R.R_ID)"
+                                         " WHERE R.C_OrderAut_ID = ? AND R.R_ID <> '' ORDER BY R.Aut_ID")
+                              + (m_db.dialect().isPostgres() ? QStringLiteral(" FOR UPDATE OF B") : QString()),
+                          {id}, [&](const QSqlQuery &q) {
+                              matches.append({q.value(0).toLongLong(), q.value(1).toString(),
+                                              q.value(2).toLongLong(), q.value(3).toInt()});
                           }))
             return false;
 
-        QList<int> rowsOf(due.tables.size(), 0);
-        QList<const Match *> matchOf(due.tables.size(), nullptr);
-        for (const Match &m : std::as_const(matches)) {
-            if (m.entry < 0 || m.entry >= due.tables.size())
-                continue;
+        QHash<qint64, int> rowsOf;
+        for (const Match &m : std::as_const(matches))
             ++rowsOf[m.entry];
-            matchOf[m.entry] = &m;
-        }
-        const QString bill = QString::number(due.id);
+        const QString bill = QString::number(id);
         QSet<qint64> held;  // idle tables this reservation takes
         QStringList idMarks;
         QVariantList ids;
         QString conflictTable;
-        QVariant arrival;
         bool show = false;
-        for (qsizetype i = 0; i < due.tables.size(); ++i) {
-            const Match *m = matchOf.at(i);
-            if (rowsOf.at(i) != 1)
-                continue;  // not found, or ambiguous: left alone
+        for (const Match &m : std::as_const(matches)) {
+            if (rowsOf.value(m.entry) != 1)
+                continue;  // ambiguous: left alone
             show = true;
-            arrival = m->arrival;
-            if (held.contains(m->id) || m->state == TableReserved)
+            if (held.contains(m.id) || m.state == TableReserved)
                 continue;  // held already
-            if (m->state == TableIdle) {
-                held.insert(m->id);
+            if (m.state == TableIdle) {
+                held.insert(m.id);
                 idMarks << QStringLiteral("?");
-                ids << m->id;
+                ids << m.id;
             } else if (conflictTable.isNull()) {
                 // One conflict row per reservation: the first table in use names it.
-                conflictTable = due.tables.at(i);
+                conflictTable = m.code;
             }
         }
         int taken = 0, conflicts = 0;
@@ -159,7 +151,7 @@
                               QVariantList{bill} + ids, [&taken](const QSqlQuery &) { ++taken; }))
                 return false;
             if (taken > 0
-                && !m_db.exec(QStringLiteral("UPDATE C_Order SET Status = 1 WHERE Aut_ID = ?"), {due.id}))
+                && !m_db.exec(QStringLiteral("UPDATE C_Order SET Status = 1 WHERE Aut_ID = ?"), {id}))
                 return false;
         }
         if (!conflictTable.isNull()) {
@@ -167,7 +159,7 @@
                 QStringLiteral("INSERT INTO tmp_MDRoom (MDTime, R_ID, orderDate, NowStatus, Remark, BNo) "
                                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (BNo) DO NOTHING RETURNING Aut_ID"),
                 {dates::toDb(m_clock.now()), conflictTable,
-                 arrival.isNull() ? QVariant() : dates::toDb(dates::fromDb(arrival)), QStringLiteral("使用中"),
+                 dates::toDb(dates::fromDb(*arrival)), QStringLiteral("使用中"),
                  QStringLiteral("预订安排房台矛盾"), bill});
             if (!added)
                 return false;
@@ -185,9 +177,9 @@
     // Steps 3 and 4 for one lapsed reservation: its tables are freed where they
     // still hold it, and it is closed (1 -> 3). The reservation and its tables
     // are read under their locks in one statement; no row there means it has
-    // moved on meanwhile or has no table, and the close below, bound to the
-    // same state, then finds it only in the second case.
-    bool lapse(qint64 id)
+    // moved on or been postponed meanwhile, or has no table, and the close
+    // below, bound to the same condition, then finds it only in the last case.
+    bool lapse(qint64 id, const QString &lateFrom)
     {
         Transaction tx(m_db);
         if (!tx.isActive())
@@ -203,9 +195,10 @@
         if (!m_db.eachRow(QStringLiteral("SELECT R.Aut_ID, B.Aut_ID, B.iType, B.BNo FROM C_Order C"
                                          " INNER JOIN C_OrderRoom R ON R.C_OrderAut_ID = C.Aut_ID AND R.R_ID <> ''"
                                          " INNER JOIN B_CRoom B ON lower(B.R_ID) = lower(R.R_ID)"
-                                         " WHERE C.Aut_ID = ? AND C.isFinish = 0 AND C.Status = 1 ORDER BY R.Aut_ID")
+                                         " WHERE C.Aut_ID = ? AND ")
+                              + lapsedCondition() + QStringLiteral(" ORDER BY R.Aut_ID")
                               + (m_db.dialect().isPostgres() ? QStringLiteral(" FOR UPDATE OF C, B") : QString()),
-                          {id}, [&](const QSqlQuery &q) {
+                          {id, lateFrom}, [&](const QSqlQuery &q) {
                               matches.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
                                               q.value(3).toString()});
                           }))
@@ -231,9 +224,9 @@
                                  .arg(TableStates::idleAssignments(), idMarks.join(QStringLiteral(", "))),
                              ids, [&freed](const QSqlQuery &) { ++freed; }))
             return false;
-        auto closed = m_db.scalar(QStringLiteral("UPDATE C_Order SET Status = 3 WHERE Aut_ID = ? AND Status = 1"
-                                                 " AND isFinish = 0 RETURNING Aut_ID"),
-                                  {id});
+        auto closed = m_db.scalar(QStringLiteral("UPDATE C_Order AS C SET Status = 3 WHERE C.Aut_ID = ? AND ")
+                                      + lapsedCondition() + QStringLiteral(" RETURNING Aut_ID"),
+                                  {id, lateFrom});
         if (!closed)
             return false;
         if (!tx.commit())
@@ -269,35 +262,34 @@
 
     // Reservations due from the start of today up to now + orderHour, both ends
     // included (a booking just after midnight is taken late the evening before).
-    QList<Due> due;
-    if (!db.eachRow(QStringLiteral("SELECT C.Aut_ID, R.R_ID FROM C_Order C"
+    // Only those with a table; which tables they are is read under the lock.
+    QList<qint64> due;
+    if (!db.eachRow(QStringLiteral("SELECT C.Aut_ID FROM C_Order C"
                                    " INNER JOIN C_OrderRoom R ON R.C_OrderAut_ID = C.Aut_ID"
-                                   " WHERE (C.IOType IS NULL OR C.IOType <> -1) AND R.R_ID <> ''"
-                                   " AND C.isFinish = 0 AND C.Status = 0 AND C.DDate >= ? AND C.DDate <= ?"
-                                   " ORDER BY C.DDate, C.Aut_ID, R.Aut_ID"),
+                                   " WHERE R.R_ID <> '' AND ")
+                        + dueCondition() + QStringLiteral(" ORDER BY C.DDate, C.Aut_ID"),
                     {dayStart, dueUntil}, [&](const QSqlQuery &q) {
                         const qint64 id = q.value(0).toLongLong();
-                        if (due.isEmpty() || due.last().id != id)
-                            due.append(Due{id, {}});
-                        due.last().tables << q.value(1).toString();
+                        if (due.isEmpty() || due.last() != id)
+                            due << id;  // one row per table, the reservation once
                     })) {
         sweep.noteError();
         return r;
     }
-    for (const Due &d : std::as_const(due))
-        if (!sweep.take(d))
+    for (qint64 id : std::as_const(due))
+        if (!sweep.take(id, dayStart, dueUntil))
             sweep.noteError();
 
     // Arranged reservations whose guests are orderOverMinuter minutes late.
     QList<qint64> late;
-    if (!db.eachRow(QStringLiteral("SELECT Aut_ID FROM C_Order WHERE (IOType IS NULL OR IOType <> -1)"
-                                   " AND isFinish = 0 AND Status = 1 AND DDate <= ? ORDER BY DDate, Aut_ID"),
+    if (!db.eachRow(QStringLiteral("SELECT C.Aut_ID FROM C_Order C WHERE ") + lapsedCondition()
+                        + QStringLiteral(" ORDER BY C.DDate, C.Aut_ID"),
                     {lateFrom}, [&](const QSqlQuery &q) { late << q.value(0).toLongLong(); })) {
         sweep.noteError();
         return r;
     }
     for (qint64 id : std::as_const(late))
-        if (!sweep.lapse(id))
+        if (!sweep.lapse(id, lateFrom))
             sweep.noteError();
     return r;
 }
